A precision on %s can cut a text in the middle of a UTF-8 character, leaving a broken byte at the end of the output. Translated names and labels need to be shortened at a character boundary, with the precision still an upper limit in bytes.

FormatTextValue copies the whole text, puts the precision into the format through Head, and leaves the shortening to snprintf. For a plain char string, snprintf counts the precision in bytes and knows nothing about UTF-8. A precision that falls inside a multi-byte character therefore keeps the bytes before the cut and drops the rest, so the output is no longer valid UTF-8. These are translated texts, so accented letters and non-Latin scripts are ordinary input.

I want to shorten the view before it is copied, because at that point the first byte to be left out is still available. If that byte is a continuation byte, the cut splits a character and has to move back. Inspecting the buffer after snprintf would be weaker: the dropped bytes are gone by then, and any padding would already have been computed for the longer text. Counting the precision in characters is the other option, but it would let through more bytes than today and change the meaning of existing formats, so the precision stays a limit in bytes.

With "%.2s" and "aé", whose bytes are 61 C3 A9, the present code writes 61 C3. The new code sees A9 as the first byte left out, steps back once and writes just "a". With "%4.2s" the same text now gets three spaces of padding instead of two, because snprintf pads the shortened text to the width. "%.3s" with "abcd" still gives "abc", since "d" is not a continuation byte.

A first character that is longer than the precision now gives an empty text: "%.1s" with "é" writes nothing instead of a lone C3. The step back is limited to three bytes, the most continuation bytes a UTF-8 character has, so malformed input loses at most three bytes more than before. A text that fits within the precision is returned whole. Tests should pin down the two "aé" cases, a four-byte character cut after its third byte, a precision that ends exactly on a boundary, and an unchanged ASCII cut.

@@ -152,6 +152,20 @@
     return std::string(buffer, length);
 }
 
+// The longest front part of text that has at most limit bytes and does not end inside a UTF-8
+// sequence.
+std::string_view TakeFront(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t length = limit;
+    // If the first byte left out is a continuation byte, the cut split a sequence. A sequence has
+    // at most three of them, so malformed text loses no more than that.
+    while (length > 0 && limit - length < 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
+
 std::string FormatTextValue(const Spec& spec, std::string_view text)
 {
     // A text keeps the alignment and width it was given; a precision on a
@@ -163,6 +177,10 @@
         textSpec.flags = spec.flags.find('-') != std::string::npos ? "-" : "";
     }
     const std::string head = Head(textSpec, textConversion) + "s";
+    // The precision counts bytes, as in printf, but snprintf would cut through a character: "%.2s"
+    // of "a" and a two-byte letter gives "a".
+    if (textConversion && spec.precision >= 0)
+        text = TakeFront(text, static_cast<size_t>(spec.precision));
     const std::string copy(text); // NUL-terminated for snprintf
     char buffer[kMaxResult + 1];
     return TakeResult(buffer, std::snprintf(buffer, sizeof buffer, head.c_str(), copy.c_str()));
